A chip's label colour is worked out as if its card were light everywhere. If a card shows both light and dark colours, the colour handled last decides and the label can fade out on the others. In that case, prefer the candidate shade with the highest worst-case contrast, and leave labels that already read on every card colour unchanged.

chipLabelColor passes one label through readableShade for each card in turn, always starting from the shade the previous card left. Its comment gives the assumption behind this: the fills are light, so each card can only deepen the shade, and the shade that reads on the last card reads on all of them. A dark fill breaks that assumption, because readableShade lightens the label there. The step for one card then undoes the step for another, and the result depends on which card comes last in the list.

Take a #808080 chip at a tint opacity of 0.2 over a white card and a #404040 card. On the two fills, the plain colour has contrasts of roughly 3.1 and 2.1. With white first, the present loop deepens the label to 4.5 on the light fill, then lightens it to 4.5 on the dark one, which leaves only about 1.4 on the light fill. In the reverse order the label ends dark, with about 1.4 on the dark fill. Neither shade reaches 4.5 on both, yet the untouched colour has a better worst case than either. With the new rule the label stays #808080 in both orders, and its lowest contrast is about 2.1.

I keep the chain of readableShade calls and judge each shade it produces, together with the chip's own colour, by its lowest contrast over all the fills. This needs the full list of fills before the shading starts. Restarting readableShade from the original colour for each card would be less dependent on order, but it could shift today's shades by a rounding step. Searching between the candidates for an ideal compromise could score higher still, but it is more machinery than a small label needs. So the result is the best of the candidates, not the best shade possible.

Labels that read everywhere today do not change. If the last shade reaches 4.5 on every fill, any different earlier shade was replaced because it fell short on some fill, so the last one still wins. An empty list still returns the plain colour. The shopping list passes only the white system background, so its single fill follows the same path as before. The history passes a list of card colours, and whether any theme's list really mixes light and dark still has to be checked. A test should pin the mixed pair above in both orders, and also check that a list of light cards still gives a label of at least 4.5 on each fill.

@@ -25,6 +25,15 @@
     return QColor::fromRgbF(shift(rgb.redF()), shift(rgb.greenF()), shift(rgb.blueF()));
 }
 
+// The lowest contrast `label` has on any of `fills`; without fills, that of black on white.
+double lowestContrast(const QColor &label, const QList<QColor> &fills)
+{
+    double lowest = 21.0;
+    for (const QColor &fill : fills)
+        lowest = std::min(lowest, contrastRatio(label, fill));
+    return lowest;
+}
+
 } // namespace
 
 QColor chipFill(const QColor &color, double tintOpacity)
@@ -38,11 +47,18 @@
 {
     constexpr double bodyTextContrast = 4.5;
     const QColor fill = chipFill(color, tintOpacity);
-    // The chips' fills are light: each card can only deepen the shade further, so the shade that reads on the
-    // last reads on all of them.
+    QList<QColor> fills;
+    for (const QColor &card : cards)
+        fills.append(drawnAtWorst(composite(fill, card)));
+    // Light fills can only deepen the shade further, so the shade that reads on the last reads on all of them.
+    // Light and dark fills together pull it both ways: the shade with the highest lowest contrast is kept.
+    QColor shade = color;
     QColor label = color;
-    for (const QColor &card : cards)
-        label = readableShade(label, drawnAtWorst(composite(fill, card)), bodyTextContrast);
+    for (const QColor &drawn : fills) {
+        shade = readableShade(shade, drawn, bodyTextContrast);
+        if (lowestContrast(shade, fills) > lowestContrast(label, fills))
+            label = shade;
+    }
     return label;
 }
 
